A file that another program writes in place while readOwnFile is reading it can be reported as read although its block mixes old and new bytes. When the file's size or modification time shows such a write, the read should fail and leave no bytes, so that callers do not parse a mixture. A file replaced whole during the read must still read normally.

readOwnFile takes the size from the fstat made at the open, reads that many bytes in a loop and then returns OwnFileStatus::read without looking at the file again. The comment above the loop accepts this for a file that grew, because the program's own writers replace files whole. That does not hold for other writers: the header lets a user link a settings file in from elsewhere, and an editor may well rewrite it in place. The loop can need several reads, so a write can fall between two of them.

Take a file of 5000 bytes that is overwritten in place with 5000 other bytes after the first 2000 have been copied. Today the result is read, with 2000 old bytes followed by 3000 new ones. With a second fstat after the loop, the modification time differs from the first one, so the block is emptied and the result is failed. A file that grows from 5000 to 6000 bytes during the read gives its first 5000 bytes today, and it will fail as well.

I compare only the size and the modification time, not the whole FileIdentity. The identity includes the change time, which also moves when the open file loses its name because a new file is renamed over it. The old inode's bytes are still whole in that case, and this is exactly how the program's writers work, so the read must keep succeeding. I return failed rather than read again, because a file under constant writing would need a retry limit, and failed is already the result for a file cut short. A second fstat that itself fails also gives failed, since the bytes can then not be vouched for.

With mostBytesRead, a write beyond the part that was read also fails the read, because the two times cannot say where the write fell. A write of the same size within one step of the file system's clock can still go unnoticed. Tests should pin down that an untouched file and an empty one still read, and that a file renamed over during the read does too. A test that races an in-place writer has to allow for the clock step.

@@ -95,8 +95,9 @@
     }
 
     // The size the descriptor reported when it was opened is what is read: a file cut short since
-    // fails, and one that grew is read as it was (a writer of the program's own files replaces
-    // them whole, so neither happens to a file this program wrote).
+    // fails, and so does one that grew or was written in place, by the check after the loop (a
+    // writer of the program's own files replaces them whole, so neither happens to a file this
+    // program wrote).
     size_t done = 0;
     while (done < bytes.getSize())
     {
@@ -111,6 +112,17 @@
             return OwnFileStatus::failed;
         }
         done += (size_t) got;
+    }
+
+    // A write in place during the read can leave old and new bytes mixed in the block. The change
+    // time is not compared: it also moves when another file is renamed over this one, and the
+    // bytes read here are whole then.
+    struct stat after {};
+    if (::fstat (descriptor.value, &after) != 0 || after.st_size != status.st_size
+        || ! sameTime (after.st_mtim, status.st_mtim))
+    {
+        bytes.reset();
+        return OwnFileStatus::failed;
     }
 
     return OwnFileStatus::read;
